The format job tests can only make their tone at 16 bits. The test of samples of every depth never reads a 32-bit file, although the WAVE reader supports that depth. The comparison of a fed file with its WAVE file covers 16-bit input only, so a fault in how 24-bit samples pass through a feed would go unnoticed. The tone should be available at 8, 16, 24 and 32 bits, the reader checked against it at those depths, and the fed comparison made at 16 and 24 bits. The tone's negative samples should also come from well-defined conversions.

`Tone16` is the source of sound in the job tests, and it fixes the depth in two places: it writes each sample with `PutLe(..., 2)` and passes 16 to `WaveWithData`. `ToneFeed` inherits that limit. It calls `Tone16(2, frames)`, skips 44 header bytes, rebuilds each 16-bit value from two bytes, and reports `w.bits = 16` in `Format`. A test that wants another depth has to spell out raw bytes by hand.

The gap matters most in two checks. The hand-written depth cases include 16-bit samples, but 32-bit samples are missing, although `PcmWave` documents 8, 16, 24 and 32 bits as its depths. The comparison of the fed file with the file made from a WAVE input runs once, with 16-bit samples. `PcmFeed` allows 16, 24 or 32 bits, so a job that scaled fed 24-bit samples differently from those it reads from a file would still pass.

There is also a weakness inside `Tone16`. It casts `9000 * std::sin(...)` straight to `std::uint16_t`. When the sine is negative, the truncated value does not fit an unsigned type, and C++ leaves that conversion undefined. Many machines give the expected two's complement bits, but one that saturates would turn the negative half of the tone into zeros. The comment promises samples of both signs, so this should not depend on the processor.

I want one place that decides the sample values and another that packs them into a file. `ToneSamples` computes signed values for a channel count, a depth and a number of frames. `ToneWave` writes those values into a WAVE file at the same depth. The alternative is to let `Tone16` take a depth and keep unpacking its bytes in `ToneFeed`, but then the feed would need its own decoder for each width, including sign extension for 24 bits. That would be a second copy of the logic the reader test is meant to check.

The peak is `std::ldexp(9000.0, bits - 16)`, so the tone has the same loudness relative to full scale at each depth. At 16 bits the factor is exactly 9000. At 24 bits the peak is 2304000, at 32 bits it is 589824000, which still fits `std::int32_t`, and at 8 bits it is about 35. Each product is converted to `std::int32_t` first and only then to `std::uint32_t` for `PutLe`, and both of those conversions are defined. Since `PutLe` takes the low bytes, this gives the little-endian two's complement form.

Take channel 1 of frame 43, where the angle is 3.15 and the sine is about -0.0084. The product at 16 bits is about -75.7. Today it goes directly into `std::uint16_t`, which is the undefined case. With the new helper it becomes -75, and its low two bytes are 0xB5 and 0xFF, the bytes the present cast gives where it happens to wrap. At 24 bits the same position becomes -19370. `Tone16` therefore keeps its name, its parameters and its intended bytes, and its existing callers need no change.

Depth 8 needs care, because 8-bit WAVE samples are unsigned around 128 while the reader returns signed values. `ToneWave` adds 128 for that depth only. In frame 0 of channel 1 the sine is about 0.841, so the sample is 29 and the file holds 157. `ToneSamples` keeps the signed 29, which is what the reader should return, so the expected values need no special case in the test.

For the reader I add two kinds of check. The first is a literal 32-bit case with the bytes of the smallest and the largest value, expecting -2147483648 and 2147483647. Literal bytes are worth having here because they do not depend on the helper that writes the tone. The second check writes a stereo tone of 101 frames at each of the four depths and compares the depth, the frame count and every sample with `ToneSamples`. It covers small and ordinary values of both signs, where a mistake in sign extension or byte order would show.

`ToneFeed` can then take its samples from `ToneSamples` directly and report the depth it was given. I make the depth its last constructor parameter with a default of 16, so the broken feed in the same test keeps its two arguments. The piece sizes and the break position are counted in frames and samples, not bytes, so the feed's `Read` does not depend on the depth.

The fed comparison becomes a loop over 16 and 24 bits. Each round rewrites `in/a.wav` at that depth, encodes it from the file and from the feed, and decodes both outputs. Decoding must follow the depth too: with `s16le` the low byte of a 24-bit sample would be dropped before the comparison. The expected length is 4410 frames times two channels times the bytes of a sample, which is 17640 bytes at 16 bits as before and 26460 at 24. I give each round its own output names, so neither round depends on how a job treats an output that already exists, and the final folder listing therefore names four files.

I leave 32 bits out of the encoding comparison. Whether FLAC output accepts that depth probably depends on the installed libFLAC, and a test of feeds should not fail for that reason. The reader has no such dependency, so it is checked at all four depths. The 24-bit round relies on both jobs accepting 24-bit input, which their shared sample format strongly suggests.

The tests should pin down three things: the reader returns the exact signed values at each depth, including both ends of the 32-bit range; a feed and a WAVE file with the same samples decode to the same bytes at 16 and 24 bits; and a feed that breaks midway still leaves nothing behind beside the finished files. The length check stays next to the equality check, because two empty decodes would also compare equal.

@@ -35,13 +35,29 @@
 namespace sfs = std::filesystem;
 using wave::PcmWave;
 
-// A tone of `frames` frames: 16-bit samples of both signs on every channel.
-std::string Tone16(int channels, std::uint32_t frames) {
-    std::string data;
+// The samples of a tone of `frames` frames, `bits` deep: signed values of both signs on every
+// channel, equally loud at each depth (a peak of 9000 at 16 bits).
+std::vector<std::int32_t> ToneSamples(int channels, int bits, std::uint32_t frames) {
+    const double peak = std::ldexp(9000.0, bits - 16);
+    std::vector<std::int32_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            PutLe(data, static_cast<std::uint16_t>(9000 * std::sin(i * 0.05 + c)), 2);
-    return WaveWithData(channels, 44100, 16, data);
+            samples.push_back(static_cast<std::int32_t>(peak * std::sin(i * 0.05 + c)));
+    return samples;
+}
+
+// The WAVE file of ToneSamples; 8-bit samples are stored unsigned around 128.
+std::string ToneWave(int channels, int bits, std::uint32_t frames) {
+    const std::int32_t zero = bits == 8 ? 128 : 0;
+    std::string data;
+    for (std::int32_t sample : ToneSamples(channels, bits, frames))
+        PutLe(data, static_cast<std::uint32_t>(sample + zero), bits / 8);
+    return WaveWithData(channels, 44100, bits, data);
+}
+
+// The tone at 16 bits.
+std::string Tone16(int channels, std::uint32_t frames) {
+    return ToneWave(channels, 16, frames);
 }
 
 class PcmWaveTest : public ::testing::Test {
@@ -84,6 +100,23 @@
              w, s),
         "");
     EXPECT_EQ(s, (std::vector<std::int32_t>{-32768, 32767, 2, -2, 3, 4}));
+    // 32-bit samples reach both ends of the range.
+    ASSERT_EQ(Read(WaveWithData(1, 96000, 32, std::string("\x00\x00\x00\x80\xff\xff\xff\x7f", 8)),
+                   w, s),
+              "");
+    EXPECT_EQ(s, (std::vector<std::int32_t>{-2147483648, 2147483647}));
+}
+
+TEST_F(PcmWaveTest, AToneComesBackSampleForSampleAtEveryDepth) {
+    PcmWave w;
+    std::vector<std::int32_t> s;
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Read(ToneWave(2, bits, 101), w, s), "");
+        EXPECT_EQ(w.bits, bits);
+        EXPECT_EQ(w.frames, 101);
+        EXPECT_EQ(s, ToneSamples(2, bits, 101));
+    }
 }
 
 TEST_F(PcmWaveTest, ChunkLayoutsAndDataSizesAsTheMp3JobReadsThem) {
@@ -271,22 +304,17 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{Out("a")}));
 }
 
-// The samples of Tone16 as a decoder would hand them over: in pieces of odd sizes, broken
+// The stereo ToneSamples as a decoder would hand them over: in pieces of odd sizes, broken
 // after `breakAt` frames when that is not negative.
 class ToneFeed : public encoder::PcmFeed {
 public:
-    ToneFeed(std::uint32_t frames, long breakAt) : breakAt_(breakAt) {
-        const std::string wave = Tone16(2, frames);
-        for (std::size_t at = 44; at + 1 < wave.size(); at += 2)
-            samples_.push_back(
-                static_cast<std::int16_t>(static_cast<unsigned char>(wave[at]) |
-                                          static_cast<unsigned char>(wave[at + 1]) << 8));
-    }
+    ToneFeed(std::uint32_t frames, long breakAt, int bits = 16)
+        : samples_(ToneSamples(2, bits, frames)), breakAt_(breakAt), bits_(bits) {}
     wave::PcmWave Format() const override {
         wave::PcmWave w;
         w.channels = 2;
         w.sampleRate = 44100;
-        w.bits = 16;
+        w.bits = bits_;
         w.frames = static_cast<std::int64_t>(samples_.size() / 2) + 1000;  // an estimate
         return w;
     }
@@ -307,6 +335,7 @@
     std::vector<std::int32_t> samples_;
     std::size_t at_ = 0;
     long breakAt_;
+    int bits_;
 };
 
 TEST_P(FormatJobTest, AFedFileHoldsWhatItsWaveFileWouldAndABrokenFeedLeavesNothing) {
@@ -326,24 +355,32 @@
         runner.Stop();
         return seen.Outcome().value_or(encoder::JobOutcome{});
     };
-    auto decoded = [&](const std::string& stem) {
-        return RunShell("ffmpeg -v quiet -i '" + (dir / "out" / Out(stem)).string() +
-                        "' -f s16le -ar 44100 -")
+    // Decoded to the input's own depth, so that no bits are dropped before the comparison.
+    auto decoded = [&](const std::string& stem, int bits) {
+        return RunShell("ffmpeg -v quiet -i '" + (dir / "out" / Out(stem)).string() + "' -f s" +
+                        std::to_string(bits) + "le -ar 44100 -")
             .output;
     };
     // The same samples from the WAVE file and from a feed decode alike, to the input's length.
-    ASSERT_EQ(run("file", nullptr).result, encoder::JobResult::Succeeded);
-    ASSERT_EQ(run("fed", std::make_shared<ToneFeed>(4410, -1)).result,
-              encoder::JobResult::Succeeded);
-    const std::string file = decoded("file"), fed = decoded("fed");
-    EXPECT_EQ(fed.size(), 4410u * 4);
-    EXPECT_TRUE(fed == file);
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string depth = std::to_string(bits);
+        WriteFile(dir / "in/a.wav", ToneWave(2, bits, 4410));
+        ASSERT_EQ(run("file" + depth, nullptr).result, encoder::JobResult::Succeeded);
+        ASSERT_EQ(run("fed" + depth, std::make_shared<ToneFeed>(4410, -1, bits)).result,
+                  encoder::JobResult::Succeeded);
+        const std::string file = decoded("file" + depth, bits);
+        const std::string fed = decoded("fed" + depth, bits);
+        EXPECT_EQ(fed.size(), 4410u * 2 * static_cast<unsigned>(bits / 8));
+        EXPECT_TRUE(fed == file);
+    }
     // Broken midway: the job fails with the feed's reason, and no part of the file is left.
     encoder::JobOutcome outcome = run("broken", std::make_shared<ToneFeed>(44100, 30000));
     EXPECT_EQ(outcome.result, encoder::JobResult::Failed);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures.front().reason, "Error: the decoder broke");
-    EXPECT_EQ(Files(), (std::vector<std::string>{Out("fed"), Out("file")}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{Out("fed16"), Out("fed24"), Out("file16"),
+                                                 Out("file24")}));
 }
 
 // Each step of the current file's bar takes a second of virtual time; the remaining times
